In the plans with a courtyard or a stair-well in the middle, the four quarter dwellings are typed out as forty separate vertex formulas. Points that neighbouring quarters share are written several times, and the six bays of a façade are repeated as a bare number in both plan functions, unconnected to the vertices that make them. A slip in one formula would leave a gap or an overlap between dwellings. Describe the subdivision once, and let the outlines and the window counts follow from it. Vertex values, their order, the counts, areas and messages must stay exactly as they are.

`quartersAround` lists the block, four dwellings and the hole. Each dwelling is a hand-written list of ten `at(...)` calls, so forty pairs of formulas have to agree with one another. The point `at(L / 2, dF)`, for instance, appears in the first and the second dwelling, and `at(L - dH, D / 2)` in the second and the third. Nothing but careful typing keeps these copies equal, and a wrong sign in one of them would still compile and give a plausible outline.

The second half of the problem is the bay count. The comment at the top says that the vertices at the thirds cut each façade into six pieces, as many as there are bays a storey. Yet `planCourtyard` and `planStairwell` each write `6 * storeysOf(data)` on their own, while the vertices come from divisions such as `L / 6` and `5 * D / 6`. If someone changes the subdivision, they have to find all of these places, and the compiler does not help.

The regularity to exploit is that a quarter is a walk along two closed rings. It follows the outer walls from the middle of one façade, round a corner of the block, to the middle of the next façade. Then it returns along three vertices of the hole, in the opposite direction. The hole's ring already exists: `centralRectangle` puts a vertex at each corner and in the middle of each side, counter-clockwise from the lower left corner. I only need the matching ring for the outer walls.

So `outerWalls` produces that ring from (0, 0), with `kBaysPerFacade` steps on each side, which makes 24 vertices. The southern and eastern sides count upwards and the other two count downwards, so each corner of the block occurs exactly once. `quarter` then takes seven vertices of this ring, centred on a corner, and three of the hole's ring, centred on the corresponding corner of the hole. Shared points are now read from the same ring element, so neighbouring dwellings cannot disagree about them.

I identify the corner by the `Facade` that begins there. The values of that enumeration run south, east, north, west, which is the order of both rings, so multiplying the façade by the number of steps per side gives the corner's index. The quarter at the southern façade's start reaches back before index 0 in both rings, so `vertexOf` wraps negative positions as well as those past the end. A plain `%` would yield a negative index there.

The starting vertex needs care, because `Outline` compares its vertex lists element by element, and the list is probably written out in that order too. Today each dwelling starts at its lower left vertex, which lies at a different place in the walk for each quarter. I pass that place as `first` and rotate the list. For the four quarters it is 3, 0, 9 and 6, written in terms of `kBaysPerQuarter`.

I considered finding the start by searching for the lowest and then leftmost vertex. That looks neater, but the checks only demand that `dH` is positive and less than half of `L`. For a tiny `dH`, `L - dH` can round to `L` as a 32-bit real, two vertices of the third dwelling then coincide, and the search could pick the other one. An explicit place gives today's order in that case too.

Another candidate was to build one quarter and mirror it three times. Mirroring reverses the direction, so each reflected list would have to be reversed as well as rotated. It would also compute a point as `L - L / 3` where the present formula is `2 * L / 3`, and those two can round differently. The rings avoid both complications.

Exact values are the main risk in replacing formulas, so I checked the arithmetic. `L` and `D` hold 32-bit reals in a double, so multiplying them by an integer up to 6 is exact. `i * L / 6` therefore rounds only once, in the division, and it rounds the same real quantity as `L / 3`, `L / 2` or `2 * L / 3`. The result is the identical double, and `6 * L / 6` is exactly `L`. Adding `L / 6` repeatedly would not have this property, so the loops multiply instead.

Take `L` = 12, `D` = 18, `dH` = 4 and `dF` = 6. The present first dwelling is (0,0), (2,0), (4,0), (6,0), (6,6), (4,6), (4,9), (0,9), (0,6), (0,3). The new walk begins (0,9), (0,6), (0,3), (0,0), continues to (6,0), and returns through (6,6), (4,6) and (4,9). Rotated by 3, it is the same list. For the third dwelling the walk begins at (12,9) and ends at (8,9). Starting at place 9 puts (8,9) first and (12,9) second, as the present formulas do.

Both plan functions fill the façade counts and areas in the same way, so I gather that together with the outlines in `planAround`. The count then uses the constant that also spaces the vertices. If `storeysOf` gives 3, each façade still gets 18 openings. `planStairwell` has nothing to add to the shared plan, while `planCourtyard` still sets its courtyard openings and areas, with `kPiecesPerHoleSide` in place of the bare 2. A stair-well's courtyard arrays therefore stay at their zero defaults.

The checks need no change, because `planAround` is reached only after `check.failed()` has been tested. Faults, their texts and their order are untouched. The constants are not meant as settings: the hole's 2 describes what `centralRectangle` draws, so changing it alone would be wrong, and its comment says where the number comes from.

A test should compare the complete outline lists of both families with literal vertices, including the first vertex of every dwelling, for asymmetric lengths such as those above so that swapped axes show. One façade length that is not divisible by 6 is worth adding, to pin the rounding. It should also assert the façade and courtyard counts, and that the stair-well plan has no courtyard openings.

@@ -1,9 +1,14 @@
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "plan/checks.h"
 #include "plan/shapes.h"
 
 // Four quarter dwellings around a hole in the middle of the block, a courtyard or a stair-well.
 // Every outer side of a quarter carries vertices at its thirds, so that each façade of the block
-// comes in six pieces: as many bays a storey.
+// comes in six pieces: as many bays a storey. The quarters are cut from two rings of vertices, the
+// block's outer walls and the hole's, so that neighbours share the same vertices.
 //   y = D     +----+----+----+----+
 //             |  5      |      4  |
 //   y = D-dF  |    +----+----+    |
@@ -13,6 +18,13 @@
 //   y = 0     +----+----+----+----+   x = 0, dH, L/2, L-dH, L
 
 namespace {
+
+/// The bays on each of the two outer sides of a quarter, and those of a whole façade.
+constexpr int kBaysPerQuarter = 3;
+constexpr int kBaysPerFacade = 2 * kBaysPerQuarter;
+/// The pieces of each side of the hole, as centralRectangle() draws it: one for each of the two
+/// quarters that meet in its middle. A courtyard has as many bays a storey there.
+constexpr int kPiecesPerHoleSide = 2;
 
 /// The hole's numbers, and what the messages call it.
 struct Hole {
@@ -75,21 +87,56 @@
   return {L, D, dF, dH};
 }
 
-std::vector<Outline> quartersAround(Role hole, const Lengths& lengths) {
+/// The block's outer walls, counter-clockwise from (0, 0), with a vertex at both ends of each bay.
+Vertices outerWalls(double L, double D) {
+  constexpr int n = kBaysPerFacade;
+  Vertices ring;
+  for (int i = 0; i < n; ++i) ring.push_back(at(i * L / n, 0));
+  for (int i = 0; i < n; ++i) ring.push_back(at(L, i * D / n));
+  for (int i = n; i > 0; --i) ring.push_back(at(i * L / n, D));
+  for (int i = n; i > 0; --i) ring.push_back(at(0, i * D / n));
+  return ring;
+}
+
+/// The vertex `i` places after the first one of a ring, or before it where `i` is negative.
+Vertex vertexOf(const Vertices& ring, int i) {
+  const int n = static_cast<int>(ring.size());
+  return ring[static_cast<std::size_t>((i % n + n) % n)];
+}
+
+/// The quarter at the corner where `facade` begins: along the outer walls from the middle of the
+/// façade before it to the middle of its own, then back along the hole. `first`: the place in this
+/// walk of the vertex to write first, the lower left one.
+Outline quarter(const Vertices& outer, const Vertices& hole, Facade facade, int first) {
+  Vertices walk;
+  for (int i = -kBaysPerQuarter; i <= kBaysPerQuarter; ++i) {
+    walk.push_back(vertexOf(outer, kBaysPerFacade * facade + i));
+  }
+  for (int i = 1; i >= -1; --i) {
+    walk.push_back(vertexOf(hole, kPiecesPerHoleSide * facade + i));
+  }
+  std::rotate(walk.begin(), walk.begin() + first, walk.end());
+  return dwelling(std::move(walk));
+}
+
+/// What both families have: the outlines, and the bays and areas of the façades.
+Plan planAround(Role hole, const PlanData& data, const Lengths& lengths) {
   const auto& [L, D, dF, dH] = lengths;
-  return {
+  const double height = heightOf(data);
+  const Vertices outer = outerWalls(L, D);
+  const Vertices inner = centralRectangle(L, D, dH, dF);
+  Plan plan;
+  plan.numHuecosFachada.fill(kBaysPerFacade * storeysOf(data));
+  plan.superficieFachada = areas(height * L, height * D);
+  plan.outlines = {
       block(L, D),
-      dwelling({at(0, 0), at(L / 6, 0), at(L / 3, 0), at(L / 2, 0), at(L / 2, dF), at(dH, dF),
-                at(dH, D / 2), at(0, D / 2), at(0, D / 3), at(0, D / 6)}),
-      dwelling({at(L / 2, 0), at(2 * L / 3, 0), at(5 * L / 6, 0), at(L, 0), at(L, D / 6),
-                at(L, D / 3), at(L, D / 2), at(L - dH, D / 2), at(L - dH, dF), at(L / 2, dF)}),
-      dwelling({at(L - dH, D / 2), at(L, D / 2), at(L, 2 * D / 3), at(L, 5 * D / 6), at(L, D),
-                at(5 * L / 6, D), at(2 * L / 3, D), at(L / 2, D), at(L / 2, D - dF),
-                at(L - dH, D - dF)}),
-      dwelling({at(0, D / 2), at(dH, D / 2), at(dH, D - dF), at(L / 2, D - dF), at(L / 2, D),
-                at(L / 3, D), at(L / 6, D), at(0, D), at(0, 5 * D / 6), at(0, 2 * D / 3)}),
-      {hole, centralRectangle(L, D, dH, dF)},
+      quarter(outer, inner, kSouth, kBaysPerQuarter),
+      quarter(outer, inner, kEast, 0),
+      quarter(outer, inner, kNorth, 2 * kBaysPerQuarter + 3),
+      quarter(outer, inner, kWest, 2 * kBaysPerQuarter),
+      {hole, inner},
   };
+  return plan;
 }
 
 }  // namespace
@@ -103,12 +150,9 @@
 
   const auto& [L, D, dF, dH] = lengths;
   const double height = heightOf(data);
-  Plan plan;
-  plan.numHuecosFachada.fill(6 * storeysOf(data));
-  plan.superficieFachada = areas(height * L, height * D);
-  plan.numHuecosPatio.fill(2 * storeysOf(data));
+  Plan plan = planAround(Role::kCourtyard, data, lengths);
+  plan.numHuecosPatio.fill(kPiecesPerHoleSide * storeysOf(data));
   plan.superficiePatio = areas(height * (L - 2 * dH), height * (D - 2 * dF));
-  plan.outlines = quartersAround(Role::kCourtyard, lengths);
   return plan;
 }
 
@@ -120,10 +164,5 @@
   const Lengths lengths = checkedLengths(data, stairwellOf(data), A, check);
   if (check.failed()) return check.failure();
 
-  const double height = heightOf(data);
-  Plan plan;
-  plan.numHuecosFachada.fill(6 * storeysOf(data));
-  plan.superficieFachada = areas(height * lengths.L, height * lengths.D);
-  plan.outlines = quartersAround(Role::kStair, lengths);
-  return plan;
+  return planAround(Role::kStair, data, lengths);
 }
